Opaque labels take their background from the Windows colour scheme but always draw their caption in black. Under a dark or high-contrast scheme the caption becomes hard or impossible to read. An opaque label should use the text colour that the scheme pairs with its background, for both the menu and the button-face kind. Transparent labels should keep their black text on the parent's picture.

ColorFor sets the text colour to RGB(0, 0, 0) before it looks at transparent_, so the same black applies in both modes. In the opaque branch, however, the background is not fixed. It is COLOR_MENU or COLOR_BTNFACE, read through GetSysColor and GetSysColorBrush, so it follows whatever scheme the user has chosen. Half of the pair adapts and the other half does not. That matters most while a run is displayed, because the main window then switches several progress labels to opaque.

Take a button-face label under a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). At present the function sets black text on a black background, and the caption disappears. With the paired colour it sets white text on black. Under a light scheme with COLOR_BTNFACE at RGB(240, 240, 240) and COLOR_BTNTEXT at RGB(0, 0, 0), both versions give black on light grey, so users of such a scheme see no difference.

Windows already defines the right partners: COLOR_MENUTEXT belongs to COLOR_MENU, and COLOR_BTNTEXT belongs to COLOR_BTNFACE. I prefer these to computing black or white from the brightness of the background, because a user may have picked a particular text colour, and a computed one would ignore it. Pinning the background to a fixed light colour would also make the text legible, but it would override the scheme and defeat the purpose of LabelBackground. I keep each background and its text together in a small helper, ColoursOf, so that the two indices are chosen in one place and cannot drift apart. The helper stays in an unnamed namespace, since ColorFor is its only user.

The transparent branch needs different treatment. There the label returns the seeThrough brush, which carries the parent's picture, and a picture is not a system colour. White text from a dark scheme could vanish on a light picture, so black remains the right choice. I therefore move the fixed colour into that branch and leave the brush alignment and the TRANSPARENT background mode alone. The opaque branch still sets OPAQUE mode and still returns the system brush for the same index as before. The colours are read on every call, so nothing stale is kept if the scheme changes while the program runs. A label picks up the new pair the next time it is painted; Windows probably triggers that repaint itself, but this is worth checking by hand.

A test can call ColorFor with a memory DC and read the result back with GetTextColor and GetBkColor. For an opaque label of each background kind, it should compare both values with GetSysColor of the matching indices. It should not expect literal black, because that would only hold under some schemes, and it should not alter the system colours of the machine. For a transparent label, it should expect RGB(0, 0, 0) and the same brush that was passed in.

@@ -3,6 +3,22 @@
 #include "ui/dpi.h"
 
 namespace ui {
+
+namespace {
+
+// The system colours of an opaque label. Windows pairs each background with a
+// text colour; only the two together are legible in every colour scheme.
+struct SystemColours {
+  int background;
+  int text;
+};
+
+SystemColours ColoursOf(LabelBackground background) {
+  if (background == LabelBackground::kMenu) return {COLOR_MENU, COLOR_MENUTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+}  // namespace
 
 void StaticText::Create(HWND parent, const LabelDesign& design, int dpi) {
   design_ = design;
@@ -66,8 +82,9 @@
 }
 
 HBRUSH StaticText::ColorFor(HDC dc, HBRUSH seeThrough) const {
-  ::SetTextColor(dc, RGB(0, 0, 0));
   if (transparent_) {
+    // The parent's picture is no system colour, so neither is the text on it.
+    ::SetTextColor(dc, RGB(0, 0, 0));
     // Align the parent's picture with this label's place on it.
     RECT r;
     ::GetWindowRect(hwnd(), &r);
@@ -76,10 +93,12 @@
     ::SetBkMode(dc, TRANSPARENT);
     return seeThrough;
   }
-  int colour = design_.background == LabelBackground::kMenu ? COLOR_MENU : COLOR_BTNFACE;
+  // Read anew for each painting: the user may change the colour scheme.
+  const SystemColours colours = ColoursOf(design_.background);
+  ::SetTextColor(dc, ::GetSysColor(colours.text));
   ::SetBkMode(dc, OPAQUE);
-  ::SetBkColor(dc, ::GetSysColor(colour));
-  return ::GetSysColorBrush(colour);
+  ::SetBkColor(dc, ::GetSysColor(colours.background));
+  return ::GetSysColorBrush(colours.background);
 }
 
 }  // namespace ui
